When a package cannot be written, the log gives too little to act on. A failed write reports the zip library's text without the step or entry concerned, and a failed read-back gives no cause. A picture that fails to encode is refused without its entry name being logged, and a refused request to store a picture uncompressed goes unnoticed. Each of these failures should log what was being done, the entry where one is involved, and the known cause, because a package can hold many pictures. Returned results should stay as they are, and writing an empty package should still log no error.

WriteZip can fail at several points: creating the buffer, opening the archive on it, adding an entry, closing the archive and reading the buffer back. The first four all log the same prefix, "cannot write a package: ", followed by whatever text libzip gives. That text describes a kind of error, such as running out of memory, but not what we were doing when it occurred. The same line can therefore come from four different places.

The add failure is the worst of these. When index is negative, the loop sets ok to false and breaks, and at that moment name and bytes are at hand. The log line comes only after the loop, where they are out of scope, so the entry is lost. Suppose WriteZip gets two entries that are both called "a.png", the second with 10 bytes, and libzip refuses the repeated name, as it should. The present output is the prefix plus libzip's text, probably "File already exists". With the change, the line reads: cannot write a package: adding the entry "a.png" (10 bytes): File already exists.

To carry that information out of the loop, I replace ok with a string, failed, that describes the step and is empty while nothing has gone wrong. The alternative is to log inside the loop and keep the flag, but then the shared block after the loop must know whether a line has already been written. With the string there is still one place that logs, discards the archive and frees target. The close runs only while failed is empty, so it is still skipped after a failed add. The text from zip_strerror is still fetched before zip_discard, which the existing comment requires.

A failed close is different, because zip_close returns only a status and does not say which entry it was handling. The entry data is read at that point, so any of the entries could be involved. I do not want to guess, so the line says that closing failed and how many entries the archive had. The count at least tells a large package from a tiny one.

The read-back is the other blind spot. The present condition joins zip_source_stat, the ZIP_STAT_SIZE check and zip_source_open with &&, and a wrong byte count from zip_source_read merely clears out. All of these end in "reading back failed" with no cause. I split the condition into branches in the same order, so the same calls are made under the same conditions, and each branch records its own reason. If the stat reports 200 bytes and the read returns 120, the present line is "cannot write a package: reading back failed". The new one adds ": got 120 of 200 bytes". A negative return from the read is not a short read, so it reports the error held by the source instead.

One combination passes every check and still leaves out empty: a known size of zero and a read that returns zero. The present code logs that when there are entries, and it should go on doing so. The reason therefore starts as "the archive has no bytes", and the failing branches overwrite it. The reason is logged only when out is empty and entries is not, so an empty package still logs no error here even if the stat fails for it. I keep the words "reading back failed" and the common prefix, since a test or a log search may look for them.

AddPicture has a quieter gap. If the encoder returns no bytes, the function returns false without a line of its own. ImageCodec logs its failures, but it receives the bitmap and not the entry name, so its line cannot say which picture was lost. A default Bitmap passed as "Spade1.png", if the encoder refuses it, now also yields: package builder: cannot encode "Spade1.png" from a bitmap of 0x0 pixels. The benchmark adds card faces in this way by suit and rank, so the name is what one needs. This is a second error line for one failure, which I accept because the two lines say different things.

The result of zip_set_file_compression is ignored today. If it fails, the picture keeps the default compression, which wastes work but still gives a valid archive. Failing the whole write would change results, so a warning with the entry name and libzip's text is the right level.

WriteZip deliberately takes unchecked names, and tests use it to build hostile archives. A raw name in a log line could contain control characters, so I pass every name through AssetPackage::Quoted, as the neighbouring messages do.

A test can use LogCapture. It should write two entries with the same name through WriteZip and expect an empty result and an error that contains both "cannot write a package" and the quoted name. Another should pass an empty bitmap to AddPicture and expect false and an error with the entry name, once it is confirmed that the encoder refuses such a bitmap. A third should write no entries and expect no error lines. The read-back failures are hard to provoke without replacing libzip, so they probably stay covered by review alone.

@@ -17,6 +17,11 @@
 
 namespace vt {
 namespace {
+
+// The step is named because libzip's text says what went wrong but not where.
+void LogWriteError(const std::string& step, const std::string& reason) {
+    Log::Error("cannot write a package: " + step + ": " + reason);
+}
 
 // Only s is lowered, so the suffix must be given in lower case. The length test comes first
 // because the subtraction would wrap round for a shorter string.
@@ -59,7 +64,13 @@
                    " is not named as a PNG or JPEG picture");
         return false;
     }
-    return !bytes.empty() && Add(entry, std::move(bytes));
+    if (bytes.empty()) {
+        // The encoder is not given the entry name, so its own log line cannot tell which picture.
+        Log::Error("package builder: cannot encode " + AssetPackage::Quoted(entry) + " from a bitmap of " +
+                   std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " pixels");
+        return false;
+    }
+    return Add(entry, std::move(bytes));
 }
 
 std::vector<uint8_t> PackageBuilder::Finish() const { return WriteZip(entries_); }
@@ -70,13 +81,13 @@
     // No initial data: libzip provides the buffer and it grows as the archive is written.
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!target) {
-        Log::Error(std::string("cannot write a package: ") + zip_error_strerror(&error));
+        LogWriteError("creating the buffer", zip_error_strerror(&error));
         zip_error_fini(&error);
         return {};
     }
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (!archive) {
-        Log::Error(std::string("cannot write a package: ") + zip_error_strerror(&error));
+        LogWriteError("opening the archive", zip_error_strerror(&error));
         zip_source_free(target);
         zip_error_fini(&error);
         return {};
@@ -84,7 +95,7 @@
     zip_error_fini(&error);
     // The archive frees its source on close; we still need to read the result.
     zip_source_keep(target);
-    bool ok = true;
+    std::string failed;  // the step that failed, for the log line; empty while there is none
     for (const auto& [name, bytes] : entries) {
         // The bytes are not copied and are read when the archive is closed, so the caller's
         // entries must stay alive until then.
@@ -94,17 +105,25 @@
             // A successful add hands the source to the archive; after a failed one it is still
             // ours to free.
             if (data) zip_source_free(data);
-            ok = false;
+            failed = "adding the entry " + AssetPackage::Quoted(name) + " (" +
+                     std::to_string(bytes.size()) + " bytes)";
             break;
         }
-        // Pictures are compressed already.
-        if (EndsWith(name, ".png") || EndsWith(name, ".jpg") || EndsWith(name, ".jpeg"))
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // Pictures are compressed already. A failure here still leaves a valid archive, so it is
+        // only a warning.
+        const bool picture = EndsWith(name, ".png") || EndsWith(name, ".jpg") || EndsWith(name, ".jpeg");
+        if (picture &&
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            Log::Warning("package writer: the entry " + AssetPackage::Quoted(name) +
+                         " keeps the default compression: " + zip_strerror(archive));
+        }
     }
     // After a failed add the close is skipped, so nothing is written. A failed close leaves the
     // archive open, so both cases need the discard, and the error text must be fetched before it.
-    if (!ok || zip_close(archive) != 0) {
-        Log::Error(std::string("cannot write a package: ") + zip_strerror(archive));
+    if (failed.empty() && zip_close(archive) != 0)
+        failed = "closing the archive (entries: " + std::to_string(entries.size()) + ")";
+    if (!failed.empty()) {
+        LogWriteError(failed, zip_strerror(archive));
         zip_discard(archive);
         zip_source_free(target);
         return {};
@@ -112,15 +131,27 @@
     std::vector<uint8_t> out;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(target, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(target) == 0) {
+    // The first text stands when every call succeeds but the size is zero.
+    std::string problem = "the archive has no bytes";
+    if (zip_source_stat(target, &st) != 0) {
+        problem = std::string("no status: ") + zip_error_strerror(zip_source_error(target));
+    } else if (!(st.valid & ZIP_STAT_SIZE)) {
+        problem = "the size is unknown";
+    } else if (zip_source_open(target) != 0) {
+        problem = std::string("cannot open: ") + zip_error_strerror(zip_source_error(target));
+    } else {
         out.resize(static_cast<size_t>(st.size));
         const zip_int64_t n = zip_source_read(target, out.data(), out.size());
         // A short read gives an empty result rather than a cut-off archive.
-        if (n != static_cast<zip_int64_t>(out.size())) out.clear();
+        if (n != static_cast<zip_int64_t>(out.size())) {
+            problem = n < 0 ? std::string("cannot read: ") + zip_error_strerror(zip_source_error(target))
+                            : "got " + std::to_string(n) + " of " + std::to_string(out.size()) + " bytes";
+            out.clear();
+        }
         zip_source_close(target);
     }
     // With no entries an empty result is not treated as a failure.
-    if (out.empty() && !entries.empty()) Log::Error("cannot write a package: reading back failed");
+    if (out.empty() && !entries.empty()) LogWriteError("reading back failed", problem);
     zip_source_free(target);
     return out;
 }
